When the folder the file browser shows is deleted or renamed on disk, the browser keeps pointing at a path that no longer exists and shows an empty tree. The same happens when it is created on a path whose parent folder is gone too. It should show the closest folder above that still exists, without jumping away when a folder is only briefly missing.

The browser trusts its root path in two situations where the disk may disagree. The constructor takes the given path if it is a directory and otherwise its parent, but it never checks that the parent exists. The periodic `timerCallback` starts with the foreground check and does not ask whether the root is still there. The rest of the look works from folder modification times, so it probably notices the loss, but only by refreshing the same missing path. The user is then left with an empty tree and has to find a way out by hand.

Both situations need the same answer, so I want one helper in the anonymous namespace that walks up with `getParentDirectory` until `isDirectory` holds. The walk has to end even when nothing exists, for instance on a drive letter that has been taken out, where the top of the drive is its own parent. In that case the helper returns the folder it was given, so the constructor still sets the root it sets today. In the constructor I keep the existing choice between path and parent and pass its result through the helper. Take `/music/old/kicks` when `/music` exists but `/music/old` does not. Today the root becomes `/music/old`, and with the helper it becomes `/music`. An existing folder, or a file in an existing folder, gives the same root as before.

The periodic look needs more care, because a tool may delete a folder and recreate it moments later, and jumping away at once would lose the user's place. `File::getLastModificationTime` gives time zero for a missing file, so a zero stored for the root in `seenFolderTimes` means that it was already missing when the times were last recorded. I move up only then, and only if the folder is still missing now. This gives it until the following look to come back, and the looks are two seconds apart. A separate flag would do the same job, but it would need a new member in the class, while the map already holds the fact.

Suppose the root is `/music/drums` with a stored time of 1700000000000 and it is deleted. The next look finds a nonzero stored time and leaves the root alone. Once zero has been recorded, the look after that calls `setRoot` with `/music`, whereas today the root stays `/music/drums`. If the folder is back by then, the helper returns it unchanged and `setRoot` is not called. I also wait while `isRestoringOpenFolders` is true, so that a restore meant for the old tree does not act on the new one. The check comes before the rest of the look, which can then work with the new root.

Listeners of the browser probably hear of the new root as they do when the user changes folder, which seems right because the displayed path really does change. The browser does not return to the old folder if it reappears later, since by then the user may be working in the new one. Tests should pin down construction on a path with two missing levels, a root deleted for longer than two looks, and a root recreated before the second look, which must stay. They should also cover an existing file and an existing folder, whose roots must not change.

@@ -39,6 +39,21 @@
     for (int i = 0; i < item->getNumSubItems(); ++i)
         forEachItem (item->getSubItem (i), visit);
 }
+
+/** The folder itself, or the closest one above it that exists. When none does, as on a drive that
+    was taken out, the folder comes back as it was given. */
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        if (parent == candidate)   // the top of a drive is its own parent
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 } // namespace
 
 // A timer separate from the browser's inherited one, which drives the periodic look. Whether it is
@@ -65,7 +80,8 @@
         tree->setDragAndDropDescription (dragDescription);
     }
     // The object is whole now: the scanning thread may call it.
-    setRoot (initialFileOrDirectory.isDirectory() ? initialFileOrDirectory : initialFileOrDirectory.getParentDirectory());
+    setRoot (nearestExistingFolder (initialFileOrDirectory.isDirectory() ? initialFileOrDirectory
+                                                                         : initialFileOrDirectory.getParentDirectory()));
 }
 
 VFileBrowserComponent::~VFileBrowserComponent()
@@ -112,6 +128,18 @@
 
 void VFileBrowserComponent::timerCallback()
 {
+    // A missing folder has the modification time 0. A root that was missing when the times were
+    // last recorded and still is gives way to the closest folder above it. One that has only just
+    // gone is left alone until the next look, since it may be about to be replaced.
+    const auto root = getRoot();
+    const auto seenRoot = seenFolderTimes.find (root.getFullPathName());
+    if (seenRoot != seenFolderTimes.end() && seenRoot->second == 0 && ! isRestoringOpenFolders())
+    {
+        const auto folder = nearestExistingFolder (root);
+        if (folder != root)
+            setRoot (folder);
+    }
+
     const bool foreground = juce::Process::isForegroundProcess();
     bool changed = foreground && ! wasForeground;
     wasForeground = foreground;
